The tests for Md5OfFile hash one multi-block file whose size is three MiB plus 123 bytes, so its final read is always partial. File sizes at or one byte either side of a whole MiB are not checked, although that is where a read loop most easily goes wrong. The read buffer is also kept between calls, and no test deliberately hashes a short or empty file after a long one. Please cover sizes around the one and two MiB marks, and cover a short and an empty file read after a long one. Existing checks should stay as strict as they are.

The existing large-file test builds 3 * 1024 * 1024 + 123 bytes, which is 3145851, and hashes them from a file. Its comment describes that as three full MiB and a partial block. The test then checks that the path and the in-memory bytes give the same digest. This is a good check of the ordinary multi-read path, but it exercises only one shape of input: some full reads followed by a short one of 123 bytes.

The gap is at the boundaries. When a file is exactly 1048576 bytes long and the block is one MiB, the first read fills the buffer, and the loop learns that the file has ended only from a further read that returns nothing. At 1048577 bytes the second read delivers a single byte. A loop that stops too early, or that hashes a full buffer instead of the count it was given, can fail at one of these sizes and still look correct at others. The current size never produces a final read that is exactly full.

The second gap concerns state. The header for Md5OfFile says that the file is read into one buffer kept per thread, so a call can find bytes from the previous call in that buffer. The large-file test reads just one file, so it says nothing about this. If the digest ever covered more than the bytes just read, a three-byte file hashed after a two MiB file would pick up leftover content. That sequence should be set up inside a single test, because relying on the order in which separate tests run breaks as soon as one of them is run alone.

For the boundary sizes I compare Md5OfFile with Md5OfBytes on the same content instead of storing six more digests. The existing test already makes that comparison, and it is the right one here: the byte path receives its whole input in one piece, so a difference points at the file reading. Fixed digests would add long constants that say nothing about which boundary failed. The size goes into the failure message instead. I also check that both results are ok before taking their values, since calling value() on an error is a programming fault.

All of these tests need deterministic content of a chosen size, so the index formula moves into a small helper, PatternBytes, which takes the size. The large-file test calls it with 3 * 1024 * 1024 + 123 and gets the same bytes as before. At index 0 the formula gives 0, and at index 1048576 it gives (7340032 + 1048) % 251, which is 83. The first two MiB therefore start with different bytes, and a repeated or swapped block is very likely to change the digest. Filling the files with a single repeated byte would be simpler, but it would hide such a mistake.

The loop covers 1048575, 1048576, 1048577, 2097151, 2097152 and 2097153 bytes. The two MiB group matters because there the boundary comes after a block has already been consumed. I take one MiB as the block size from the comment in the large-file test. If the real block is a smaller power of two, these sizes still fall on and beside a block boundary, so the cases remain useful.

For the buffer case, the test hashes a two MiB file first, then a file holding abc, then an empty one. The expected digests are 900150983cd24fb0d6963f7d28e17f72 and d41d8cd98f00b204e9800998ecf8427e, the standard MD5 values for those inputs. The empty file is worth including because its first read returns nothing, while the buffer still holds old data. The long file's own digest is not compared there; the test only requires that hashing it succeeds, since its purpose is to fill the buffer.

The opening comment lists what the tests cover, so it has to mention sizes near a block and the short file read after a long one. The new files go inside a TempDir like the others, and the boundary loop reuses one path, so at most one of its files exists at a time. The cost is writing about 11 more MiB and hashing about 20, which is several times the file of more than three MiB already used but still modest.

@@ -1,6 +1,7 @@
 /*
  * Checks both MD5 entry points, Md5OfBytes on memory and Md5OfFile on a path, against known
- * digests. It also covers a file larger than one read block, a symbolic link, and the error text
+ * digests. It also covers files larger than one read block or close to a whole number of blocks,
+ * short files read after a long one, a symbolic link, and the error text
  * for paths that cannot be read. Every file is created inside a TempDir, and the digests are
  * compared as lowercase hex strings.
  */
@@ -32,6 +33,15 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Content of the given size for the large files. The bytes come from a formula over the index, so
+// the file needs no fixture and differs from block to block. The modulus 251 keeps each value
+// below 251.
+std::string PatternBytes(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 1000) % 251);
+  return content;
+}
+
 TEST(Md5Test, Rfc1321VectorsFromBytes) {
   for (const Vector& v : kRfc1321Vectors) {
     Result<std::string> digest = Md5OfBytes(v.input);
@@ -55,10 +65,7 @@
 
 TEST(Md5Test, FileLargerThanOneReadBlock) {
   // Three full MiB and a partial block, so the digest spans several reads.
-  std::string content(3 * 1024 * 1024 + 123, '\0');
-  // The bytes come from a formula over the index, so the file needs no fixture and differs from
-  // block to block. The modulus 251 keeps each value below 251.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7 + i / 1000) % 251);
+  std::string content = PatternBytes(3 * 1024 * 1024 + 123);
   testing::TempDir dir;
   std::string path = dir.Join("big.bin");
   testing::WriteFile(path, content);
@@ -68,6 +75,39 @@
   // Hashing the same content in memory shows that the multi-read file path and the byte path give
   // the same digest.
   EXPECT_EQ(digest.value(), Md5OfBytes(content).value());
+}
+
+// Sizes on a MiB boundary and one byte either side of it, where the last read is exactly full, one
+// byte short, or a single byte.
+TEST(Md5Test, FileSizesAroundBlockBoundaries) {
+  constexpr size_t kMiB = 1024 * 1024;
+  testing::TempDir dir;
+  std::string path = dir.Join("sized.bin");
+  for (size_t size : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 1}) {
+    std::string content = PatternBytes(size);
+    testing::WriteFile(path, content);
+    Result<std::string> from_file = Md5OfFile(path);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().text();
+    Result<std::string> from_bytes = Md5OfBytes(content);
+    ASSERT_TRUE(from_bytes.ok()) << from_bytes.error().text();
+    EXPECT_EQ(from_file.value(), from_bytes.value()) << size << " bytes";
+  }
+}
+
+// The read buffer is kept between calls, so bytes left in it by a long file must not reach the
+// digest of a shorter file read next.
+TEST(Md5Test, ShortFilesAfterLongFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Join("long"), PatternBytes(2 * 1024 * 1024));
+  testing::WriteFile(dir.Join("short"), "abc");
+  testing::WriteFile(dir.Join("empty"), "");
+  ASSERT_TRUE(Md5OfFile(dir.Join("long")).ok());
+  Result<std::string> digest = Md5OfFile(dir.Join("short"));
+  ASSERT_TRUE(digest.ok()) << digest.error().text();
+  EXPECT_EQ(digest.value(), "900150983cd24fb0d6963f7d28e17f72");
+  digest = Md5OfFile(dir.Join("empty"));
+  ASSERT_TRUE(digest.ok()) << digest.error().text();
+  EXPECT_EQ(digest.value(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Md5OfFile follows the link, so the digest is that of the target's three bytes, the same as the
